SDL_VIDEODRIVER may hold a comma-separated list of drivers, and SDL matches driver names without regard to case. The video start, however, protects the program against X errors about windows that are already gone only when the variable is unset or exactly "x11". With "x11,wayland" or "X11" SDL can run on X11 without that protection. An empty value also loses our X11 default, which the menus need. Please protect the start whenever the list names X11, and treat an empty value like an unset one, even though SDL then no longer picks a driver itself. A restart must follow the variable's current value.

startVideo reads SDL_VIDEODRIVER once and asks two questions about it. If the pointer is null, it sets SDL's driver hint to "x11". If the pointer is null or the string equals "x11" exactly, it calls tolerateErrorsAboutGoneX11Windows(). Both tests assume that the variable is either absent or holds one driver name in lower case, and SDL accepts more than that.

SDL versions that support driver lists split the value at commas and try the names in order, and they compare each name without regard to case. With "x11,wayland" the strcmp against "x11" fails, so the tolerant handler is not installed, yet SDL tries X11 first and normally runs on it. "X11" behaves the same way. The program then has Xlib's default reaction to a late request about a destroyed window, which is to end the process. SdlX11.hpp describes exactly that case as the reason the function exists.

The second X11 step does not share the gap. After a successful start the code asks SDL_GetCurrentVideoDriver() which driver is running and installs endProgramWhenX11ConnectionBreaks() when the answer is "x11". That answer is the driver's own name, not what the user typed, so strcmp is right there. I cannot move the tolerance call to the same place, because its contract says to call it before SDL's video starts, so that SDL's own handler passes errors on to it. It has to be decided from the request, not from the outcome.

So I need a test of whether the requested list names X11. listsDriver() walks the list from comma to comma and compares each entry with SDL_strcasecmp, which matches SDL's own comparison. I do not trim blanks around the names, because SDL does not trim them either: in "wayland, x11" the second entry is " x11", which SDL does not recognise. A plain search for "x11" inside the string would be shorter, but it would also accept a name that merely contains those letters.

For a list such as "wayland,x11" the handler is installed even if Wayland ends up running. I accept that. SDL may still reach X11, and there is no later moment at which the call would honour its contract. The handler concerns only X errors, and every error other than those about gone windows still goes to Xlib's default handler.

The empty value is a related gap. With SDL_VIDEODRIVER set to "", getenv returns a non-null pointer, so the X11 hint is not set and the handler is not installed, while SDL treats the empty name as no request and chooses a driver itself. The comment beside the code says why X11 is the default: the menus are popups in screen coordinates, which SDL 2 cannot place on native Wayland. An empty variable expresses no wish to give that up. chooseVideoDrivers() therefore returns "x11" for both the unset and the empty variable, and otherwise returns the value as it stands.

Passing that default to SDL needs care. SDL_SetHint works at normal priority, and SDL refuses such a hint when an environment variable of the same name exists, even an empty one. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE instead. Unsetting the variable would also work, but it would alter the environment that child processes inherit, merely to influence one library.

An override hint brings its own trap: it outlives a failed start. If I set it only for the empty case, a process that starts with "", calls stopVideo, changes the variable to "dummy" and starts again could still be sent to X11. So I set the hint at every start, from the variable as it then is. For a non-empty variable the hint repeats what SDL would have read anyway. One consequence remains: once startVideo has run, a driver hint that other code sets at normal priority no longer takes effect while the override is in place.

Two values show the difference. For "x11,wayland" the present lines leave the hint alone and skip the handler; the new lines hand SDL the same "x11,wayland" and install the handler before the start. For "" the present lines do neither, whereas the new lines set the hint to "x11" and install the handler. The cost is that a session with Wayland but no reachable X server now fails to start with an empty variable, just as it does with an unset one. Naming "wayland" explicitly still selects it.

A test should pin down the empty case by reading the hint back after startVideo, which should give "x11" whether or not a display is reachable. It should then call stopVideo, set the variable to "dummy", start again and expect the running driver to be "dummy", which guards against a stale override. Whether the handler is installed for "X11" and for a list is harder to observe, and probably needs an X server and a deliberate request about a destroyed window.

@@ -16,6 +16,7 @@
 {
 constexpr const char *VIDEO_SERVICE = "video";
 constexpr const char *EVENTS_SERVICE = "events";
+constexpr const char *X11_DRIVER = "x11"; // SDL's name for it
 
 enum class VideoState
 {
@@ -28,6 +29,38 @@
 {
     static VideoState state = VideoState::NOT_STARTED;
     return state;
+}
+
+/**
+ * The video drivers SDL is to try, in this order and separated by commas: those SDL_VIDEODRIVER
+ * names, or X11 when it is unset or empty. The menus are popups placed in screen coordinates,
+ * which SDL 2 cannot place on native Wayland: there the program runs through XWayland, unless
+ * SDL_VIDEODRIVER says otherwise.
+ */
+std::string chooseVideoDrivers()
+{
+    const char *chosenDrivers = std::getenv("SDL_VIDEODRIVER");
+    if (chosenDrivers == nullptr || *chosenDrivers == '\0')
+        return X11_DRIVER;
+    return chosenDrivers;
+}
+
+/**
+ * Whether the comma-separated list @p drivers names @p driver. The names are compared as SDL
+ * compares them: without regard to case, and with any blanks around them counting.
+ */
+bool listsDriver(const std::string &drivers, const char *driver)
+{
+    for (std::size_t start = 0; start < drivers.size();)
+    {
+        std::size_t end = drivers.find(',', start);
+        if (end == std::string::npos)
+            end = drivers.size();
+        if (SDL_strcasecmp(drivers.substr(start, end - start).c_str(), driver) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 /** SDL_Quit lets go of what SDL shares between its subsystems (its D-Bus connection). */
@@ -82,12 +115,12 @@
         // A click into a window in the background acts as well as bringing it forward, as on the
         // platforms the framework comes from: SDL would drop a press that came with the focus.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-        // The menus are popups placed in screen coordinates, which SDL 2 cannot place on native
-        // Wayland: there the program runs through XWayland, unless SDL_VIDEODRIVER says otherwise.
-        const char *chosenDriver = std::getenv("SDL_VIDEODRIVER");
-        if (chosenDriver == nullptr)
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (chosenDriver == nullptr || std::strcmp(chosenDriver, "x11") == 0)
+        // SDL prefers the environment variable, even an empty one, to a hint of normal priority.
+        // The overriding hint outlives a failed start, so every start sets it anew.
+        const std::string drivers = chooseVideoDrivers();
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+        // Which driver of the list will run is not known yet, and afterwards is too late for this.
+        if (listsDriver(drivers, X11_DRIVER))
             tolerateErrorsAboutGoneX11Windows();
         refuseSessionBusLaunch();
         // Xlib prints why a server refused the connection: that goes into SDL's reason instead.
@@ -97,7 +130,7 @@
             state = VideoState::RUNNING;
             Basics::CProcessServices::registerService(VIDEO_SERVICE, stopVideo);
             const char *driver = SDL_GetCurrentVideoDriver();
-            if (driver != nullptr && std::strcmp(driver, "x11") == 0)
+            if (driver != nullptr && std::strcmp(driver, X11_DRIVER) == 0)
                 endProgramWhenX11ConnectionBreaks();
         }
         else
